Converting several pictures to black and white with the same threshold means going through the parameter dialog again for each one. Holding Shift while choosing the black-and-white entry should repeat the threshold of the last such conversion in this session straight away, whichever document is current. If there is no earlier conversion, or Shift is not held, the dialog should appear as it does today.

The black-and-white branch of the colour-depth command always constructs a `TfConvBW` dialog, waits for `dlg.Ok()` and reads `dlg->Threshold()` into a local `t`. That value disappears when the branch ends, so the command has no way to reuse it. Someone who accepts 128 for one scan and wants the same for the next has to confirm the dialog again, and nothing in this branch carries the 128 over.

I keep the threshold in a function-local static and read the modifier state at the start of the branch. With Shift held, the working threshold starts as the remembered one; if it is still unset, the dialog runs and fills it on acceptance. Both routes then meet at the same `RunPixelOperation` call, so a repeat gets the same "Black & White" undo step, the same conversion and the same cleanup through `RemoveTemplayer` if the operation is refused. A separate repeat path would have to duplicate all of that. The main window already has `RightClickOnDocument` for repeating some other commands, but it is armed by a right press on the canvas, which is an awkward gesture for an entry chosen from a menu or a drop-down button. `LeftShiftDown` also exists, but its name suggests it covers only one of the two Shift keys, so I use `QGuiApplication::keyboardModifiers()`.

The remembered value has to be a `std::optional<int>`, because 0 is a real choice: it selects `IEConvertToBWOrdered` instead of a threshold. If 0 also meant "nothing remembered", repeating the ordered pattern would reopen the dialog. With the optional, accepting 0 and then choosing the entry with Shift runs the ordered conversion again directly. Accepting 128 and repeating calls `IEConvertToBWThreshold(b, 128)`, where the present code would show the dialog a second time. Shift on the first use finds an empty optional and falls through to the dialog.

I store the value only once `RunPixelOperation` has agreed, so a cancelled dialog or a refused operation leaves the earlier threshold in place. The value is shared by all documents and lasts until the program ends; writing it to the settings file would go beyond a quick repeat. One side effect is that the dialog now goes out of scope before the conversion starts, whereas today it lives until the end of the branch. The conversion needs only the number, so this is probably harmless, but it is worth checking that the dialog's destructor does not touch the layer in a way that matters at that point.

A test should accept the dialog with a non-zero threshold, switch to a second document, trigger the entry with Shift and expect the same result as `IEConvertToBWThreshold` with that number, without a dialog and with one undo step. The same sequence with 0 pins down the optional. Two further cases are Shift with nothing remembered, which must show the dialog, and a cancelled dialog after a successful conversion, which must not change what the next repeat uses.

@@ -3,7 +3,11 @@
 // the "Farbtiefe aendern" menu and the drop-down of AdvColorMenu_Button.
 // The entries are told apart by their image index (the menu's 250.. and the
 // drop-down's 0..); each conversion works on the action layer, inside the
-// selection, as one named undo step.
+// selection, as one named undo step. Black and white chosen with Shift held
+// repeats the threshold of its last conversion without the dialog.
+#include <QGuiApplication>
+#include <optional>
+
 #include "adjust/ConvBW.h"
 #include "app/Childwin.h"
 #include "app/Imageprocessing_Unit.h"
@@ -76,11 +80,22 @@
     return;
   }
   if (index == kBlackWhite) {
-    TOwnedDialog<TfConvBW> dlg(this);
-    akt_sprache();
+    // The threshold of the last conversion in this session, whatever the
+    // document. 0 is a choice of its own (the ordered pattern), so "none yet"
+    // is the empty optional.
+    static std::optional<int> lastThreshold;
+    std::optional<int> threshold;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) threshold = lastThreshold;
+    if (!threshold) {
+      TOwnedDialog<TfConvBW> dlg(this);
+      akt_sprache();
+      if (dlg.Ok()) threshold = dlg->Threshold();
+    }
+    // Still empty here: the dialog was cancelled.
     TIEEditScope step;
-    if (dlg.Ok() && ActiveChild && RunPixelOperation(QStringLiteral("Black & White"), false, true, &step)) {
-      const int t = dlg->Threshold();
+    if (threshold && ActiveChild && RunPixelOperation(QStringLiteral("Black & White"), false, true, &step)) {
+      const int t = *threshold;
+      lastThreshold = t;
       convertCurrentLayer([t](TIEBitmap& b) {
         if (t == 0) IEConvertToBWOrdered(b);
         else IEConvertToBWThreshold(b, t);
